The live hall display page is hard to follow when both hall clocks are running. Their tables stand one below the other, their events share one list with the newest at the bottom, and a busy clock pushes the quiet one's events out. A configured clock that could not be opened simply disappears from the page. Please show the configured clocks side by side where there is room, each with its own recent events, newest first and emphasised. A clock must not lose its latest events to the other's traffic. Say so plainly when a configured clock is not shown, when a clock has no recent events, or when no clock is configured. Log lines stay as they are.

The page is meant to be watched live, since it reloads itself every second. `Page` writes one table per hall clock, each under the previous one, and then a single `<ol>` with everything in `recent_`. `Show` appends to that list, so the newest event is the last line of the page. With a full list, whoever watches has to look below two tables and up to `RecentEvents` lines to find what has just happened.

The events of both clocks are also mixed in that list. Each line carries its source, such as "display 2201C1", so the information is present, but the reader has to separate the two clocks by eye. I want each clock to be one column, with its table on top and its own events below it.

The third weakness is in `Show`. Once the list is over `RecentEvents`, it calls `removeFirst`, whichever clock that event came from. `RecentEvents` is 40. Suppose hall clock 2 sends one event and hall clock 1 then sends 40 prices. The list reaches 41, the first entry goes, and that entry is the only event of clock 2. In a mixed list this is easy to miss, but in a separate column clock 2 would look as if it had never received anything.

Finally, `Page` skips a clock whose `Component` is null. `Open` resets the component when setup fails and writes "hall clock 2 is not shown: ..." to the log, but the page says nothing. Someone at the screen cannot tell a clock that failed to open from one that was never configured.

For the columns I use a flex container that wraps, with one `section` per clock. Two sections stand side by side when the window is wide enough and fall below each other when it is narrow. This needs only a few style rules and no script, which suits a page that deliberately relies on the refresh header alone. The rows keep their captions, their order and their markup, including the `price` class, so anything that looks for those cells in the page still finds them.

To divide the events I have two options: a separate list per clock, or selecting from the one list. Separate lists would need new members in the class and would change what `Recent()` is built on. The stored line already begins with its source, so selecting by that prefix is enough. The prefix then has to be built in exactly one place, because `Show` writes it and the page matches on it. For the same reason the network id and the configured group of a clock each get one small function, used by both `Open` and the page side.

The prefix ends in a colon and a space, as in "display 2201C1: ". Only the start of the line is compared, so a clock message whose text happens to contain "display 2201C2: " stays with the clock that received it. `Show` is called with hall clock 1 or 2, so every stored event belongs to one of the two columns.

For the trimming I keep the total limit and change only which event goes: the oldest event of the clock that holds the most. In the example above, clock 1 holds 40 of the 41 events, so the entry at index 1 is dropped and the clock 2 event at index 0 stays. A clock can lose an event only while it holds at least 21 of the 41, so it always keeps its latest 20. A fixed quota of 20 per clock would be simpler to state, but it would waste half the list when only one clock is configured. With the rule I choose, a single clock still keeps its last 40 events, exactly as today.

When the two clocks send alternately, the result is also the same as before. At 41 events, the clock that sent the first one holds 21, and its oldest event is the oldest overall. An even split cannot occur at the moment of trimming, because 41 is odd. `recent_` stays in order of arrival with the newest last, so a caller of `Recent()` still gets the order it expects. Only the choice of the dropped event differs, and only when one clock is busier than the other.

The reversal to newest first belongs in the selection for the page and not in the stored list. The first item of each list is then always that clock's newest event, so a `li:first-child` rule is enough to make it bold, without another class in the markup. The text of each line stays complete, source included, so that a line on the page can be matched with the same line in the log.

A clock now gets a column whenever its group is configured. If its component is live, the column holds the table. Otherwise it holds the sentence "Hall clock 2 is not shown; the event log may say why." I write "may" because the component is also null after `Close`, and in that case no failure has been logged. I use the clock number and not the network id, because the log line names the clock in the same way. A clock with an empty group still gets no column, since leaving the group empty is how it is switched off.

Two empty cases need a text of their own. A column without events says "No recent events." and deliberately not that there have been none, since the list only covers recent ones. If both groups are empty, the page says that no hall clock is configured; today that page shows an "Events" heading over an empty list. Values and events come off the network, so both the table and the event list keep passing them through `Html`.

A comment in `Open` says that `Page` skips a failed screen, which stops being true, so it has to be corrected. The same goes for the description at the top, which speaks of the last `RecentEvents` events. What is written to the log does not change: `Show` builds the same source text as before and still logs before it stores anything.

A test should send one event on clock 2 and then 40 on clock 1, and check that `Recent()` holds 40 entries and still contains the clock 2 event. It should also send more than 40 events on a single clock and find the last 40 in order. For the page, I would check that a later price comes before an earlier one within a column, that no event of one clock appears in the other's section, and that a configured clock that fails to open gives the notice while the other clock keeps its table. A last case with both groups empty should give the sentence for that situation.

@@ -1,8 +1,10 @@
 /*
  * Shows in the hall what a slave clock relays on multicast. Open builds one receiving component
  * for each configured group of hall clock 1 or 2. Wire ties that component's events to a
- * THallClockView and to Show. Page renders the views and the recent events as an HTML page that
- * refreshes itself. Show logs every event and keeps the last RecentEvents of them for the page.
+ * THallClockView and to Show. Page renders the configured hall clocks side by side as an HTML page
+ * that refreshes itself, each with its view and its own recent events, newest first. Show logs
+ * every event and keeps at most RecentEvents of them for the page, shared so that a busy hall
+ * clock does not push out the latest events of a quiet one.
  * Close runs from the destructor and at the start of Open, so Open can be called again.
  */
 #include "hall/halldisplay.h"
@@ -21,6 +23,18 @@
 // The slave clock's id in the hall, the sender of everything shown.
 constexpr char kSlaveId[] = "LOCALBUYER";
 
+// The network id of hall clock 1 or 2: "2201C1" or "2201C2".
+QByteArray NetworkIdOf(int hallClock)
+{
+    return "2201C" + QByteArray::number(hallClock);
+}
+
+// The configured group of hall clock 1 or 2; empty when that hall clock is not wanted.
+const QByteArray& GroupOf(const THallDisplayConfig& config, int hallClock)
+{
+    return hallClock == 1 ? config.Clock1Group : config.Clock2Group;
+}
+
 QString Text(const QByteArray& latin1)
 {
     return QString::fromLatin1(latin1);
@@ -37,6 +51,91 @@
 QString Html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The source of a hall clock's events in the log, as in "display 2201C1".
+QByteArray EventSource(int hallClock)
+{
+    return "display " + NetworkIdOf(hallClock);
+}
+
+// What every kept event of a hall clock starts with. Show writes it, and the functions below tell
+// the hall clocks' events apart by it.
+QString EventPrefix(int hallClock)
+{
+    return Text(EventSource(hallClock)) + u": "_s;
+}
+
+// The events of one hall clock, newest first; `recent` has the newest last.
+QStringList EventsOf(const QStringList& recent, int hallClock)
+{
+    const QString prefix = EventPrefix(hallClock);
+    QStringList events;
+    for (auto event = recent.crbegin(); event != recent.crend(); ++event) {
+        if (event->startsWith(prefix))
+            events.append(*event);
+    }
+    return events;
+}
+
+// The index of the event to give up when there are too many: the oldest one of the hall clock
+// that holds the most.
+qsizetype EventToDrop(const QStringList& recent)
+{
+    const qsizetype ofFirst = EventsOf(recent, 1).size();
+    const qsizetype ofSecond = recent.size() - ofFirst;
+    const QString prefix = EventPrefix(ofFirst > ofSecond ? 1 : 2);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (recent[i].startsWith(prefix))
+            return i;
+    }
+    return 0;
+}
+
+// The functions below each give a piece of the page. Every value and event is HTML-escaped, since
+// they come off the network.
+
+// What a hall clock shows; only the price row gets the large style.
+QString ClockTable(const QByteArray& networkId, const THallClockView& view)
+{
+    struct Row {
+        const char* Caption;
+        QString Value;
+        bool Large = false;
+    };
+    const Row rows[] = {
+        {"Auction", view.Auction}, {"Price", view.Price, true},
+        {"Buyer", view.Buyer},     {"Dots", QString::number(view.Dots)},
+        {"Lot", Text(view.Lot)},   {"Next lots", Text(view.NextLots)},
+        {"Message", view.Message},
+    };
+    QString table = u"<h2>%1</h2>\n<table>\n"_s.arg(Html(Text(networkId)));
+    for (const Row& row : rows)
+        table += u"<tr><th>%1</th><td%2>%3</td></tr>\n"_s.arg(
+            Text(row.Caption), row.Large ? u" class=\"price\""_s : QString(), Html(row.Value));
+    table += u"</table>\n"_s;
+    return table;
+}
+
+// Stands in for the table of a configured hall clock without a live component. It names the hall
+// clock as the log does when it could not be opened.
+QString ClosedNotice(int hallClock)
+{
+    return u"<p>Hall clock %1 is not shown; the event log may say why.</p>\n"_s.arg(hallClock);
+}
+
+QString EventList(const QStringList& events)
+{
+    QString list = u"<h2>Events</h2>\n"_s;
+    if (events.isEmpty()) {
+        list += u"<p>No recent events.</p>\n"_s;
+        return list;
+    }
+    list += u"<ol>\n"_s;
+    for (const QString& event : events)
+        list += u"<li>%1</li>\n"_s.arg(Html(event));
+    list += u"</ol>\n"_s;
+    return list;
 }
 
 } // namespace
@@ -77,13 +176,13 @@
 {
     Close();
     for (int hallClock : {1, 2}) {
-        const QByteArray& group = hallClock == 1 ? config_.Clock1Group : config_.Clock2Group;
+        const QByteArray& group = GroupOf(config_, hallClock);
         if (group.isEmpty())
             continue;
         Screen& screen = screens_[ViewIndex(hallClock)];
-        // Each screen gets its own network id, "2201C1" or "2201C2". It serves as the component's
-        // master id and local identity, and as the name in log lines and on the page.
-        screen.NetworkId = "2201C" + QByteArray::number(hallClock);
+        // Each screen gets its own network id. It serves as the component's master id and local
+        // identity, and as the name in log lines and on the page.
+        screen.NetworkId = NetworkIdOf(hallClock);
         screen.Component = std::make_unique<protocol::TViloSqerlo_Local>();
         protocol::TViloSqerlo_Local& component = *screen.Component;
         component.Protocolstructure = messaging::TQMXProtocolstructure::psMarvo;
@@ -103,8 +202,8 @@
                                       group, 0, 0);
         component.LinkApplication(0, screen.NetworkId, TLocalApplicationType::Clock, kSlaveId);
         component.OnErrorlog = nullptr;
-        // A failed screen loses its component, so Page and Close skip it, though its NetworkId
-        // stays set.
+        // A failed screen loses its component, so Close skips it and Page gives a notice in place
+        // of its table. Its NetworkId stays set.
         if (!failure.isEmpty()) {
             log_.Write("display",
                        u"hall clock %1 is not shown: %2"_s.arg(hallClock).arg(Text(failure)));
@@ -130,12 +229,13 @@
 void THallDisplay::Show(int hallClock, const QString& text)
 {
     // Events are tagged with the screen's network id, as in "display 2201C1". Once more than
-    // RecentEvents are held, the oldest is dropped.
-    const QByteArray source = "display " + screens_[ViewIndex(hallClock)].NetworkId;
+    // RecentEvents are held, the hall clock with the most of them loses its oldest, so the other
+    // one keeps its latest events however busy this one is.
+    const QByteArray source = EventSource(hallClock);
     log_.Write(source.constData(), text);
-    recent_.append(Text(source) + u": "_s + text);
+    recent_.append(EventPrefix(hallClock) + text);
     if (recent_.size() > RecentEvents)
-        recent_.removeFirst();
+        recent_.removeAt(EventToDrop(recent_));
 }
 
 void THallDisplay::Wire(int hallClock, protocol::TViloSqerlo_Local& c)
@@ -213,36 +313,28 @@
     QString body = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                    u"<meta http-equiv=\"refresh\" content=\"1\"><title>Hall display</title>"
                    u"<style>body{font-family:sans-serif} td,th{padding:2px 8px;text-align:left}"
-                   u" .price{font-size:200%;font-weight:bold}</style></head><body>\n"_s;
+                   u" .price{font-size:200%;font-weight:bold}"
+                   u" .clocks{display:flex;flex-wrap:wrap;gap:32px}"
+                   u" .clocks section{flex:1 1 360px;min-width:0;overflow-wrap:anywhere}"
+                   u" li:first-child{font-weight:bold}</style></head><body>\n"_s;
+    if (config_.Clock1Group.isEmpty() && config_.Clock2Group.isEmpty())
+        body += u"<p>No hall clock is configured.</p>\n"_s;
+    // One section for each configured hall clock, side by side where the window has room.
+    body += u"<div class=\"clocks\">\n"_s;
     for (int hallClock : {1, 2}) {
+        if (GroupOf(config_, hallClock).isEmpty())
+            continue;
         const Screen& screen = screens_[ViewIndex(hallClock)];
+        body += u"<section>\n"_s;
         // Only hall clocks with a live component get a table.
-        if (!screen.Component)
-            continue;
-        const THallClockView& view = View(hallClock);
-        body += u"<h2>%1</h2>\n<table>\n"_s.arg(Html(Text(screen.NetworkId)));
-        struct Row {
-            const char* Caption;
-            QString Value;
-            bool Large = false;
-        };
-        const Row rows[] = {
-            {"Auction", view.Auction}, {"Price", view.Price, true},
-            {"Buyer", view.Buyer},     {"Dots", QString::number(view.Dots)},
-            {"Lot", Text(view.Lot)},   {"Next lots", Text(view.NextLots)},
-            {"Message", view.Message},
-        };
-        // Every value and event is HTML-escaped, since they come off the network; only the price
-        // row gets the large style.
-        for (const Row& row : rows)
-            body += u"<tr><th>%1</th><td%2>%3</td></tr>\n"_s.arg(
-                Text(row.Caption), row.Large ? u" class=\"price\""_s : QString(), Html(row.Value));
-        body += u"</table>\n"_s;
-    }
-    body += u"<h2>Events</h2>\n<ol>\n"_s;
-    for (const QString& event : recent_)
-        body += u"<li>%1</li>\n"_s.arg(Html(event));
-    body += u"</ol>\n</body></html>\n"_s;
+        if (screen.Component)
+            body += ClockTable(screen.NetworkId, View(hallClock));
+        else
+            body += ClosedNotice(hallClock);
+        body += EventList(EventsOf(recent_, hallClock));
+        body += u"</section>\n"_s;
+    }
+    body += u"</div>\n</body></html>\n"_s;
     return {200, QByteArrayLiteral("text/html; charset=utf-8"), body.toUtf8()};
 }
 
